Simplify the code that explains an asset's calendar assignments. The same cursor loop is written out three times, and the conversion of a column to text is spelled out at every use. The function that asks the due rule mixes three concerns: the state on the asked day, the booking day, and the search for the next due day. It also has the rule work out the asked day twice just to settle the state. Make each of these steps readable on its own, without the repetition. Every explanation must come out exactly as it does today, including unreadable assignments.

The due-rule function, `AskRule`, carries most of the weight here. In one `try` block it fills `reached`, chooses the state with a nested conditional, decides whether a booking day applies, finds the first day that a launch looks at the assignment, and searches on from there for the due day. None of this is wrong, but a reader has to hold all five steps in mind to check any one of them. The long comment in front of the search already describes two separate searches.

There is also some repeated work. The function calls `rules.due(row, question.on)` and keeps the result in `due`, because it needs the step and the booking. Then, to choose between `State::Due` and `State::NotDue`, it calls `dueOn(question.on)`, which runs the same rule on the same row and day just to obtain the same step. The kept `due.step` can go straight to `ReachesInterval`. The due tests are documented as reading the current row and writing nothing, so the second call cannot give a different answer.

Take a begun assignment whose step on the asked day is 3 and whose interval is 3. Today the rule runs once for `reached`, once more for the state, and a third time when `FirstDay` starts its search at the asked day. The result is the step "3", `State::Due`, and a `next` equal to the asked day, provided that the last day is not before it. With `due.step` reused, the rule runs twice on that day, and those three results are the same.

I leave the remaining repeat in the search alone. I could set `next` directly when the state is `Due`, but `FirstDay` also respects the end of the range and returns nothing when the last day lies before the first. A shortcut would need its own check for that case, which brings back the kind of branching I want to remove. One extra call of the rule is a fair price for a search with a single path.

The nested conditional becomes an ordinary chain of branches. An assignment that has not begun gets `State::NotBegun` before the interval is looked at, as it does now, since the conditional tests `!begun` first. The booking day moves into the due branch, because today's condition, `result.state == State::Due && due.booking`, only asks again what the line above it has just decided. After the change the only question left there is whether the rule books a day.

The search for the first day that a launch looks at the assignment gets a function of its own, `FirstDayLookedAt`. It returns the asked day for a begun assignment, and otherwise halves the range with `FirstDayOfRest`, using the same test on `LookedAt`. The explanation of why halving is allowed moves with it. The condition belongs beside that call: the assignment must keep being looked at once it has begun, and it must be looked at on the last day for anything to be found.

Consider an assignment that is asked about on 1 March 2024, that launches first look at on 11 March 2024, and whose range ends well after that. Today the state is `NotBegun`, `reached` still holds the step for 1 March, no booking day is given, and the halving arrives at 11 March, from where the due day is searched for day by day. The new lines take the same route. If the assignment is not looked at on the last day either, the result is empty and `next` stays unset, as before.

Errors need care, because the handler keeps whatever was filled in before the failure. `reached` is set first, then the state, then the booking day, then `next`. I keep that order. If the booking day cannot be worked out, the step is still in the explanation and the state becomes `Unreadable`. If the later search fails, both the step and the booking day survive. The call to `FirstDayLookedAt` has to stay inside the `try`, since its selections can raise errors as well.

The second source of clutter is the walk over a recordset. `KeysIn`, `AddOthers` and `ExplainCalendar` each spell out the same loop header with `FinDeDatos` and `MoverSiguiente`. I put it into a small template, `ForEachRow`, which hands the current row to a callable. A template avoids a `std::function` for something this small, and it leaves the cursor behind the last row just as the loops do. The comment on `KeysIn`, which warns that the recordset cannot be read again, therefore remains true.

Inside a callable, `continue` becomes `return`, and this only matters in `AddOthers`, where several filters skip a row. Each of them still moves on to the next row, because the advance sits in `ForEachRow`. The row that is passed is the recordset itself and not a copy, so `AskRule` still reads the columns at the current cursor position while it runs its own selections. An error that leaves the callable leaves the loop too, as it does today.

`AddOthers` also reads the key of a row for the `known` test and again when the question names one assignment. I read it once into a local and combine the two key tests. The identifier comparison stays in front, so the key of a row that belongs to another asset is still not converted. Suppose the question has key 7, and a row of the right asset has key 8 and is not in `known`: today its key is converted twice before the row is skipped, and afterwards it is converted once and skipped all the same.

The third repetition is `Zontara::ToText(row.Valor(...))`, which appears in the description of a row and in the filters. A helper named `ColumnText` takes the row and the column name and does exactly that, so null still becomes the empty text. The task number keeps its path through `NumberIn`, `value_or(0)` and `RoundToInt32`. The helper takes a `std::string_view`, which is what `Valor` accepts, so the matching standard header comes in with it.

I considered a class that holds the question, the kind and its rules, so that they need not be passed along. It would shorten some parameter lists, but it would touch every signature and hide which function depends on what. Free functions in the unnamed namespace fit how this code is already built. `ExplainCalendar` keeps its signature, and its caller, which appends the synchronised and then the conventional explanations, needs no change.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a begun assignment that is due and books a day, a begun one whose step falls short of its interval, one that begins later within the range, and one that is not looked at by the last day. I would add a row with an unreadable anchor, checking the failure text and the state, and a question for a single key on an asset with several assignments.

@@ -15,6 +15,7 @@
 #include "planning/rule_words.h"
 
 #include <set>
+#include <string_view>
 
 namespace planning {
 
@@ -43,6 +44,26 @@
                                                                          question.asset, false, 0, key);
 }
 
+/// The first day of the question's range that a launch looks at the assignment. `begun`: the asked day is one already.
+std::optional<Date> FirstDayLookedAt(const Question& question, Kind kind, std::int32_t key, bool begun) {
+    if (begun) return question.on;
+    // Searched for by halving the range, on the terms that the assignment keeps being looked at
+    // after that day; none is found when it isn't looked at on the last day.
+    return FirstDayOfRest(question.on, question.until,
+                          [&](Date day) { return !LookedAt(question, kind, day, key)->FinDeDatos(); });
+}
+
+/// Visits the rows from the current one on and leaves the cursor behind the last.
+template <class Visit> void ForEachRow(const Ref<Recordset>& rows, Visit visit) {
+    for (; !rows->FinDeDatos(); rows->MoverSiguiente())
+        visit(*rows);
+}
+
+/// The text of a column in the current row; empty for null.
+std::string ColumnText(const Recordset& row, std::string_view column) {
+    return Zontara::ToText(row.Valor(column));
+}
+
 std::int32_t KeyOf(const Recordset& row) {
     return Zontara::ConvertTo<std::int32_t>(row.Valor("SC_Imputacion_Preventiva"));
 }
@@ -54,12 +75,12 @@
     result.asset = question.asset;
     result.inService = question.inService;
     // The task number is read from text; text with no number gives 0.
-    result.task = Zontara::RoundToInt32(Zontara::NumberIn(Zontara::ToText(row.Valor("Numero_Gama"))).value_or(0));
-    result.taskName = Zontara::ToText(row.Valor("Descripcion"));
-    result.frequency = Zontara::ToText(row.Valor("frecuencia"));
+    result.task = Zontara::RoundToInt32(Zontara::NumberIn(ColumnText(row, "Numero_Gama")).value_or(0));
+    result.taskName = ColumnText(row, "Descripcion");
+    result.frequency = ColumnText(row, "frecuencia");
     result.rule = CalendarRule(kind, result.frequency);
     result.facts = CalendarFacts(kind, row, question.on);
-    result.threshold = {"Intervalo_Frecuencia", Zontara::ToText(row.Valor("Intervalo_Frecuencia"))};
+    result.threshold = {"Intervalo_Frecuencia", ColumnText(row, "Intervalo_Frecuencia")};
     return result;
 }
 
@@ -67,26 +88,28 @@
 /// that day has come.
 void AskRule(const Question& question, const Recordset& row, bool begun, Explanation& result) {
     const LaunchKind& rules = RulesOf(result.kind);
-    // Each day asked about works out the step again for that day, then checks whether the step
-    // reaches the row's interval.
-    const auto dueOn = [&](Date day) { return Zontara::calendar::ReachesInterval(row, rules.due(row, day).step); };
     try {
         const Zontara::calendar::Due due = rules.due(row, question.on);
         result.reached = {"step", std::to_string(due.step)};
         // Not begun wins over what the rule says, so an assignment whose first day lies ahead is
         // never reported due.
-        result.state = !begun ? State::NotBegun : dueOn(question.on) ? State::Due : State::NotDue;
-        // A booking day is only given for due assignments whose rule books one.
-        if (result.state == State::Due && due.booking) result.books = due.booking->On(question.on);
-        // For an assignment that hasn't begun, the first day a launch looks at it is searched for
-        // by halving the range, on the terms that it keeps being looked at after that day; none is
-        // found when it isn't looked at on the last day. The due day is then searched for day by
-        // day from there.
-        const std::optional<Date> from =
-            begun ? question.on : FirstDayOfRest(question.on, question.until, [&](Date day) {
-                return !LookedAt(question, result.kind, day, result.key)->FinDeDatos();
+        if (!begun) {
+            result.state = State::NotBegun;
+        } else if (Zontara::calendar::ReachesInterval(row, due.step)) {
+            result.state = State::Due;
+            // A booking day is only given for due assignments whose rule books one.
+            if (due.booking) result.books = due.booking->On(question.on);
+        } else {
+            result.state = State::NotDue;
+        }
+        // The due day is searched for day by day. Each day works out the step again for that day,
+        // then checks whether the step reaches the row's interval.
+        const std::optional<Date> from = FirstDayLookedAt(question, result.kind, result.key, begun);
+        if (from) {
+            result.next = FirstDay(*from, question.until, [&](Date day) {
+                return Zontara::calendar::ReachesInterval(row, rules.due(row, day).step);
             });
-        if (from) result.next = FirstDay(*from, question.until, dueOn);
+        }
     } catch (const Zontara::RaisedError& error) {
         result.state = State::Unreadable;
         result.failure = error.Description();
@@ -96,8 +119,7 @@
 // Reads the recordset to its end, so it can't be read again afterwards.
 std::set<std::int32_t> KeysIn(const Ref<Recordset>& rows) {
     std::set<std::int32_t> keys;
-    for (; !rows->FinDeDatos(); rows->MoverSiguiente())
-        keys.insert(KeyOf(*rows));
+    ForEachRow(rows, [&](const Recordset& row) { keys.insert(KeyOf(row)); });
     return keys;
 }
 
@@ -105,19 +127,20 @@
 void AddOthers(const Question& question, Kind kind, const std::set<std::int32_t>& known,
                std::vector<Explanation>& all) {
     const auto rows = question.component.ImputacionPreventiva()->SeleccionarPorEquipo(question.asset, kColumns);
-    for (; !rows->FinDeDatos(); rows->MoverSiguiente()) {
+    ForEachRow(rows, [&](const Recordset& row) {
         // The list goes by the beginning of the identifier.
-        if (Zontara::ToText(rows->Valor("ID_Activo")) != question.asset || known.count(KeyOf(*rows)) > 0) continue;
-        if (question.key != 0 && KeyOf(*rows) != question.key) continue;
+        if (ColumnText(row, "ID_Activo") != question.asset) return;
+        const std::int32_t key = KeyOf(row);
+        if (known.count(key) > 0 || (question.key != 0 && key != question.key)) return;
         // The assignment's synchronised flag has to match the kind, so each row is reported under
         // one kind alone.
-        if ((Zontara::ToText(rows->Valor("Es_Sincronizada")) == "1") != RulesOf(kind).synchronised) continue;
-        Explanation result = Described(question, kind, *rows);
+        if ((ColumnText(row, "Es_Sincronizada") == "1") != RulesOf(kind).synchronised) return;
+        Explanation result = Described(question, kind, row);
         // "0" means not cancelled: the assignment is there but no launch looks at it yet; any
         // other value is taken as cancelled.
-        result.state = Zontara::ToText(rows->Valor("Anulada")) == "0" ? State::NotBegun : State::Cancelled;
+        result.state = ColumnText(row, "Anulada") == "0" ? State::NotBegun : State::Cancelled;
         all.push_back(std::move(result));
-    }
+    });
 }
 
 }  // namespace
@@ -128,12 +151,12 @@
     const std::set<std::int32_t> begun = KeysIn(LookedAt(question, kind, question.on, question.key));
     std::set<std::int32_t> live;
     const auto rows = LookedAt(question, kind, Zontara::DateOf(9999, 12, 31), question.key);
-    for (; !rows->FinDeDatos(); rows->MoverSiguiente()) {
-        Explanation result = Described(question, kind, *rows);
+    ForEachRow(rows, [&](const Recordset& row) {
+        Explanation result = Described(question, kind, row);
         live.insert(result.key);
-        AskRule(question, *rows, begun.count(result.key) > 0, result);
+        AskRule(question, row, begun.count(result.key) > 0, result);
         all.push_back(std::move(result));
-    }
+    });
     AddOthers(question, kind, live, all);
     return all;
 }
